The status poll tests use one agent and one device record at a time, so nothing in them shows that a poll over several devices gives each record the answer of its own agent. They also have no case for an agent that is running but does not answer because it uses another community. I want both situations covered against the real snmpd: two agents polled together that show different display texts, and a silent agent whose record keeps its query level and is not reported as found. The existing poll checks must keep holding.

The present status poll test goes through its passes one after the other. In each pass it starts a single `Snmpd`, puts a single record for 127.0.0.1 into a `TftpAddressMap`, and polls until that record is found or its `queryLevel` reaches 0. This covers how the levels fall for one device, but a real refresh polls a whole map of devices through one fetcher.

With one record in the map, a whole class of mistakes cannot show up. If the fetcher matched an answer to the wrong record, a one-record map would still give the right result, because there is no other record to confuse it with. `SnmpStatusFetcher` takes an answer together with its source address, so the pairing of source and record is exactly what deserves a test with two agents.

The second gap is silence. The comment in the loop says that a level is polled again when nothing changes within 3 seconds, and that the limit of 8 polls protects against a silent agent. No poll case actually produces such an agent, though. Both passes use an agent that answers, either with the display text or with a refusal.

For two agents I can use what the `Snmpd` helper already offers. Its options carry an address, so one agent can listen on 127.0.0.1 and the other on 127.0.0.2, both on port 161 and without a conflict. The first serves "READY" and the second serves "OFFLINE". Different texts matter here: if both agents served "READY", a swapped pair of answers would pass unnoticed.

The current wait does not carry over to two records. It compares `r.queryLevel` with one saved `level` and ends as soon as that single record changes. With two records it would return after the first answer, the next poll could start while the second answer was still on its way, and the number of polls would depend on timing. I therefore want a wait that saves the level of every record still open before the poll, and ends only when each of them is found or has left its saved level.

I put that into a small helper, `PollOnce`, and let the existing loop use it too. The alternative is to write a second wait inside the new test, but then the rule for when a poll counts as answered would exist twice. For a map with one open record the helper's condition is the same as the present one: `found` is true or `queryLevel` differs from the saved value, with the same limit of 3 seconds. The loop keeps its own bound of 8 polls and its counter, so that test behaves as it does now.

Records that are already found, or that stand at level 0, are left out of the wait. They may never change again, and waiting for them would cost the full 3 seconds on each poll. If no record is open, the condition holds at once.

The example values show the difference. A new record starts at `queryLevel` 3, and the fetcher asks for less after an error. Suppose both records are at 3 and the agent on 127.0.0.1 answers first. The present style of wait, watching only that record, ends with the levels at 2 and 3. `PollOnce` goes on until the second record has also left 3, so both are at 2 before the next poll. After three polls I expect both records to be found at level 0, with `frontPanel` "READY" for 127.0.0.1 and "OFFLINE" for 127.0.0.2.

The new test makes exactly three polls rather than looping until it succeeds. An answer that was lost would leave at least one record unfinished after the third poll, and the check on `found` would fail. A loop with spare rounds could hide that. When `found` fails, the message names the address and shows the log, so it is clear which of the two records is wrong.

For the silent agent I considered polling an address where nothing listens. That depends on how the host reports a closed port back to the socket, which is a different situation. An agent with the community "marlstone" is better: it is running, and its options let the start-up probe use that community, so `Started()` still proves that it answers someone. The program's default community is "fernwork", so its query should be dropped without an answer. This agent also serves "READY", so a record that became found would mean that the community had been ignored.

In that case the test makes one poll and expects it to report one query sent. Without that check, a fetcher that sent nothing would pass as well. Then it waits for one second and requires that the record is neither found nor at another level. The starting level is read from the record instead of being written as a number, because the point is that silence does not change it. One second is generous for an answer on loopback and keeps the test short.

The configuration line for the display text is now needed by three tests, so I build it in one place, with the text as its parameter. The existing test then asks for the line with "READY" and gets the same bytes as before. The opening comment of the file should also mention the two new situations, and the standard headers for `std::all_of`, `std::map` and `std::string` belong among the includes. The new cases skip when snmpd is not installed, with the same message as the existing tests.

@@ -1,4 +1,5 @@
-// The search and the status poll against net-snmp's own agent on loopback.
+// The search and the status poll against net-snmp's own agent on loopback. The poll is also run
+// against two agents at once, and against one that does not answer.
 
 #include "quorvel/admin/testing/conversations.h"
 
@@ -10,6 +11,10 @@
 #include "quorvel/ui/services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace convtest = quorvel::admin::convtest;
 
@@ -28,6 +33,24 @@
 TftpAddress New(const std::string& ip)
 {
     return TftpAddress(ip, kFamilyIp, "", ip, "", 0, "", "", "", "", "", "", false, false, 0, 0);
+}
+
+// The configuration line that makes an agent serve this display text.
+std::string DisplayLine(const std::string& text)
+{
+    return "override .1.3.6.1.4.1.11.2.3.9.1.1.3.0 octet_str \"" + text + "\"\n";
+}
+
+// One poll and the wait for its answers, 3 seconds at most: until every record that was still open
+// is found or has left its level. The levels are taken before Poll so that the wait can notice it.
+void PollOnce(SnmpStatusFetcher& fetcher, const TftpAddressMap& map)
+{
+    std::map<const TftpAddress*, int> levels;
+    for (const TftpAddress* r : map.Records())
+        if (!r->found && r->queryLevel > 0) levels[r] = r->queryLevel;
+    fetcher.Poll();
+    const auto answered = [](const auto& l) { return l.first->found || l.first->queryLevel != l.second; };
+    Pump([&] { return std::all_of(levels.begin(), levels.end(), answered); }, 3000);
 }
 
 }  // namespace
@@ -60,6 +83,24 @@
     EXPECT_EQ(r->macAddress, "");
 }
 
+// An agent of another community drops the query without an answer. Silence is not a refusal, so the
+// record must keep its level and must not count as found.
+TEST(SnmpdPeer, StatusPollKeepsTheLevelOfASilentAgent)
+{
+    if (Snmpd::Program().empty()) GTEST_SKIP() << "snmpd is not installed";
+    ui::UseScript({});
+    Snmpd agent("rocommunity marlstone\n" + DisplayLine("READY"), {.community = "marlstone"});
+    ASSERT_TRUE(agent.Started());
+    TftpAddressMap map;
+    map.AddCopy(New("127.0.0.1"));
+    Log log;
+    SnmpStatusFetcher fetcher(log, map, kFamilyIp, 1000);
+    const TftpAddress& r = *map.Find("127.0.0.1");
+    const int level = r.queryLevel;
+    EXPECT_EQ(fetcher.Poll(), 1);
+    EXPECT_FALSE(Pump([&] { return r.found || r.queryLevel != level; }, 1000)) << log.GetText();
+}
+
 // Polls one agent per pass, lowering queryLevel step by step. Both passes reach level 0, but the
 // record counts as found only when the agent serves the display text.
 TEST(SnmpdPeer, StatusPollEndsAtLevelZeroOnlyWithTheDisplayText)
@@ -71,7 +112,7 @@
         // Declared inside the loop so that the first agent is stopped and port 161 released before
         // the second one starts.
         Snmpd agent(std::string("rocommunity fernwork\n") +
-                    (display ? "override .1.3.6.1.4.1.11.2.3.9.1.1.3.0 octet_str \"READY\"\n" : ""));
+                    (display ? DisplayLine("READY") : ""));
         ASSERT_TRUE(agent.Started());
         TftpAddressMap map;
         map.AddCopy(New("127.0.0.1"));
@@ -82,13 +123,10 @@
         const TftpAddress& r = *map.Find("127.0.0.1");
         int polls = 0;
         while (!r.found && polls < 8 && r.queryLevel > 0) {
-            // Taken before Poll so that the wait below can notice the change. If nothing changes
-            // within 3 seconds the same level is polled again, and the limit of 8 polls keeps a
-            // silent agent from looping forever.
-            const int level = r.queryLevel;
-            fetcher.Poll();
+            // If nothing changes in time the same level is polled again, and the limit of 8 polls
+            // keeps a silent agent from looping forever.
+            PollOnce(fetcher, map);
             ++polls;
-            Pump([&] { return r.queryLevel != level || r.found; }, 3000);
         }
         if (display) {
             EXPECT_TRUE(r.found) << log.GetText();
@@ -105,3 +143,26 @@
         }
     }
 }
+
+// One fetcher asks two agents in the same poll. Each record must take the text of its own agent,
+// and three polls must be enough for both.
+TEST(SnmpdPeer, StatusPollKeepsTheAnswersOfTwoAgentsApart)
+{
+    if (Snmpd::Program().empty()) GTEST_SKIP() << "snmpd is not installed";
+    ui::UseScript({});
+    Snmpd first("rocommunity fernwork\n" + DisplayLine("READY"), {.address = "127.0.0.1"});
+    Snmpd second("rocommunity fernwork\n" + DisplayLine("OFFLINE"), {.address = "127.0.0.2"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    TftpAddressMap map;
+    map.AddCopy(New("127.0.0.1"));
+    map.AddCopy(New("127.0.0.2"));
+    Log log;
+    SnmpStatusFetcher fetcher(log, map, kFamilyIp, 1000);
+    for (int poll = 0; poll < 3; ++poll) PollOnce(fetcher, map);
+    for (const TftpAddress* r : map.Records()) {
+        EXPECT_TRUE(r->found) << r->address << "\n" << log.GetText();
+        EXPECT_EQ(r->queryLevel, 0);
+        EXPECT_EQ(r->frontPanel, r->address == "127.0.0.1" ? "READY" : "OFFLINE");
+    }
+}
